The reference matcher is what the differential tests trust, yet nothing checks its own answers. If findText or findTerm returned a wrong offset, the mismatch would look like a fault in the program under test, and a caller that only asks whether the term was found would not notice at all.

Please add an opt-in build mode, switched on by defining REFERENCE_MATCH_VERIFY, in which each result of these two functions is compared with what the matching rules demand. A difference should stop the run and report both offsets. Without the define, results must stay as they are.

The reference matcher is the side of a comparison that is assumed to be right. The differential test puts the result of reference::findText next to the result of the program's own findText, and a difference only says that the two disagree. It does not say which one is wrong. Today findText and findTerm hand their offsets straight to the caller, so the reference has no means of vouching for itself.

findTerm is where a slip is most likely. The comment at the top says that it uses findText repeatedly, accepts an occurrence only between word boundaries, and treats the first and last bytes of a trimmed window purely as neighbours. An offset therefore has to be converted between the window and the full text. By the contract in the header, the result with whole words and a trimmed window counts from the second byte, which makes an error of one easy to introduce and hard to notice.

Some callers would hide such an error. The window code in the reference only tests whether findTerm returns a value >= 0, so an offset of 1 instead of 0 changes nothing there. The check therefore belongs inside the matcher, where the exact offset is known, and not in each place that uses it.

I want the second opinion to state the rules as directly as possible. For findText, it tries every offset from text.size() down to 0 and keeps the last one that matches, which is the leftmost occurrence. It has no early exit and no restart. The byte comparison is a small helper that folds both bytes when ignoreCase is set and rejects an empty term while folding, as the header requires.

For whole words, the second opinion stays in text coordinates throughout. With trimming, first is 1 and end is text.size() - 1; otherwise they are 0 and text.size(). A candidate must start before end, must not run past end, and must have a boundary on both sides. Only the final value is converted, by subtracting first. There is a single conversion, so there is little room for it to repeat a mistake made in the scan.

Take the text "(cat)" and the term "cat", trimmed and with whole words. The contract asks for 0. In the new check, first is 1 and end is 4, the term matches at 1, its neighbours are the two parentheses, and the expected result is 1 - 1 = 0. If the scan ever returned the text offset 1 instead, today that 1 would go to the caller unremarked. With the define, the run prints "reference::findTerm gave 1 where its definition gives 0" and aborts.

An untrimmed case exercises the boundary rule. In "xcat cat" the term "cat" stands at 1 and at 5. The one at 1 follows an 'x' and is rejected, while the one at 5 follows a space and ends at the end of the text. byteAt returns 0 there, which counts as a boundary, so the expected result is 5. The backward loop meets 5 first, then looks at 1 and leaves the kept value alone.

To cover every way out of the two functions, I rename the existing bodies to scanText and scanTerm and let findText and findTerm call them, check the result and return it. Checking at each return statement would work too, but a return written later could easily miss the check. The public signatures stay as the header declares them, so the callers compile unchanged. scanTerm still calls the public findText, so the searches it makes along the way are checked as well.

Without whole words, scanTerm simply returns findText(text, term, ignoreCase), whose result has already been verified by then. findTerm therefore runs its own check only when wholeWords is set. This also matches the role of trimmed, which that early return ignores: applying the window rules in that case would report differences that are not errors.

The short inputs need care because of unsigned arithmetic. An empty text with trimming would make text.size() - 1 wrap around, so the whole-word check returns -1 first whenever text.size() <= 2 * first. That covers trimmed texts of up to two bytes and an empty untrimmed text. In findText, an empty term without folding has to give 0 even in an empty text, which is why the backward loop starts at text.size() and not one below it. An empty term with whole words and no folding is the corner I still want to test against the scan.

I prefer a separate define to assert, because assert is active in any build without NDEBUG, and the extra work would then be switched on for people who did not ask for it. The check visits every offset, and inside a whole-word search it does so for each call to findText. An extra parameter would be worse, since it would change the header and every caller. In an ordinary build the helpers are not compiled at all, and the public functions return the scan's value untouched.

The check has limits. It shares upToNul, folded, byteAt and isWordBoundary with the scan, so an error in one of those can pass on both sides; what it guards is the search and the offset arithmetic. Tests should run the existing differential cases in both builds and pin down "(cat)" trimmed giving 0, "xcat cat" giving 5, an empty term with and without folding, and trimmed texts of zero, one, two and three bytes. In the checking build, these should all finish without an abort.

@@ -3,9 +3,13 @@
  * findText scans offset by offset, optionally folding a-z onto A-Z. findTerm uses findText
  * repeatedly and accepts an occurrence only if the bytes on either side of it are word boundaries.
  * With a trimmed window, the first and last bytes serve only as neighbours.
+ * Built with REFERENCE_MATCH_VERIFY defined, both functions compare each result with a direct
+ * reading of the matching rules, and abort with a message on stderr if the two differ.
  */
 #include "reference/reference_match.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reference {
@@ -31,9 +35,56 @@
   return 0;
 }
 
+#ifdef REFERENCE_MATCH_VERIFY
+// Whether `term` stands at `at` in `text`. An empty term never does while folding.
+bool standsAt(const std::string& text, const std::string& term, std::size_t at, bool ignoreCase) {
+  if (ignoreCase && term.empty()) return false;
+  if (at + term.size() > text.size()) return false;
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    unsigned char a = byteAt(text, at + i);
+    unsigned char b = byteAt(term, i);
+    if (ignoreCase ? folded(a) != folded(b) : a != b) return false;
+  }
+  return true;
+}
+
+// What findText has to give. Going from the last offset to the first, the leftmost match is kept.
+long long expectedText(const std::string& text, const std::string& term, bool ignoreCase) {
+  long long leftmost = -1;
+  for (std::size_t at = text.size() + 1; at-- > 0;) {
+    if (standsAt(text, term, at, ignoreCase)) leftmost = static_cast<long long>(at);
+  }
+  return leftmost;
+}
+
+// What findTerm has to give with whole words. All offsets are in the text until the result is kept.
+long long expectedTerm(const std::string& text, const std::string& term, bool trimmed,
+                       bool ignoreCase) {
+  std::size_t first = trimmed ? 1 : 0;
+  // Nothing lies between the trimmed ends, or the text is empty.
+  if (text.size() <= 2 * first) return -1;
+  std::size_t end = text.size() - first;
+  long long leftmost = -1;
+  for (std::size_t at = end; at-- > first;) {
+    if (at + term.size() > end || !standsAt(text, term, at, ignoreCase)) continue;
+    bool boundaryBefore = at == 0 || isWordBoundary(byteAt(text, at - 1));
+    bool boundaryAfter = isWordBoundary(byteAt(text, at + term.size()));
+    if (boundaryBefore && boundaryAfter) leftmost = static_cast<long long>(at - first);
+  }
+  return leftmost;
+}
+
+void requireSame(const char* function, long long found, long long expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "reference::%s gave %lld where its definition gives %lld\n", function, found,
+               expected);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
-long long findText(const std::string& textIn, const std::string& termIn, bool ignoreCase) {
+static long long scanText(const std::string& textIn, const std::string& termIn, bool ignoreCase) {
   std::string text = upToNul(textIn);
   std::string term = upToNul(termIn);
   if (ignoreCase) {
@@ -78,8 +129,8 @@
   return false;
 }
 
-long long findTerm(const std::string& textIn, const std::string& termIn, bool trimmed,
-                   bool ignoreCase, bool wholeWords) {
+static long long scanTerm(const std::string& textIn, const std::string& termIn, bool trimmed,
+                          bool ignoreCase, bool wholeWords) {
   std::string text = upToNul(textIn);
   std::string term = upToNul(termIn);
   if (!wholeWords) return findText(text, term, ignoreCase);
@@ -113,4 +164,25 @@
   return -1;
 }
 
+long long findText(const std::string& text, const std::string& term, bool ignoreCase) {
+  long long found = scanText(text, term, ignoreCase);
+#ifdef REFERENCE_MATCH_VERIFY
+  requireSame("findText", found, expectedText(upToNul(text), upToNul(term), ignoreCase));
+#endif
+  return found;
+}
+
+long long findTerm(const std::string& text, const std::string& term, bool trimmed, bool ignoreCase,
+                   bool wholeWords) {
+  long long found = scanTerm(text, term, trimmed, ignoreCase, wholeWords);
+#ifdef REFERENCE_MATCH_VERIFY
+  // Without whole words the result is findText's own, which has been checked already.
+  if (wholeWords) {
+    requireSame("findTerm", found,
+                expectedTerm(upToNul(text), upToNul(term), trimmed, ignoreCase));
+  }
+#endif
+  return found;
+}
+
 }  // namespace reference
